InvalidateRect and ValidateRect ignore the rectangle they are given. Marking a small area makes the whole client area due, and validating a small area cancels painting that is still needed elsewhere. Make them honour the rectangle, clipped to the client area, and have GetUpdateRect and BeginPaint report the bounding rectangle of what is due, so painters can limit their work. A rectangle outside the client area should request no paint. Validating should trim the due area only where the remainder is still a rectangle. Null rectangles keep their present meaning, and hidden windows stay due as a whole.

InvalidateRect leaves its RECT parameter unnamed and only sets needsPaint, and its comment says outright that a window is wholly due for painting or not at all. ValidateRect ignores its rectangle in the same way and clears the flag. GetUpdateRect then has two possible answers, the whole client area or an empty rectangle, and BeginPaint always fills rcPaint from GetClientRect.

The two halves of this differ in weight. Reporting too much from InvalidateRect only costs drawing time. Clearing too much in ValidateRect loses a paint: a caller that validates one corner cancels the request for the rest of the window, and nothing brings it back until somebody invalidates again. That second half makes this more than an optimisation.

The natural home for an update rectangle would be the Window structure next to needsPaint, but that structure is declared in a shared header and I want to keep this change inside the painting code. So I keep a map from HWND to the due area in an unnamed namespace here. It holds only windows that are due in part. A window with needsPaint set and no entry is due as a whole, which is exactly what the flag means today, so code that only sets the flag still asks for a full paint when no partial area is pending.

I keep one bounding rectangle per window and not a list of rectangles. Both outputs, the RECT of GetUpdateRect and rcPaint in PAINTSTRUCT, can carry only one rectangle anyway, and UnionRect and IntersectRect already do the arithmetic. A real region would let ValidateRect punch holes, but no function here could report the hole. The price is that two distant invalid corners give a large bounding rectangle, which errs towards painting too much.

Take a visible window of 200 by 100 with nothing due. InvalidateRect with {10, 10, 30, 30} and then with {50, 20, 80, 40} makes GetUpdateRect answer {0, 0, 200, 100} today. With the new code the first call records {10, 10, 30, 30}, the second joins to it, and GetUpdateRect answers {10, 10, 80, 40}. BeginPaint puts the same rectangle in rcPaint.

Continue with ValidateRect on {10, 10, 40, 40}. Today needsPaint becomes false, GetUpdateRect returns FALSE, and the area from {50, 20, 80, 40} is never painted. With the new code the validated part spans the full height of the due area and starts at its left edge, so the left edge moves to 40 and {40, 10, 80, 40} stays due. Had the rectangle been {20, 15, 30, 25}, it would lie inside the due area without reaching an edge, the remainder would not be a rectangle, and the due area would stay {10, 10, 80, 40}.

Clipping to the client area brings a visible difference. A rectangle that is empty, reversed or wholly outside the client area now changes nothing, and InvalidateRect still returns TRUE, whereas today it causes a full WM_PAINT. I think that is right, because there is nothing on the window to redraw. A null rectangle still marks everything, and a null window still marks every window and now also drops all recorded partial areas.

A window of zero size needs care. InvalidateRect with a null rectangle sets its flag today, and GetUpdateRect then returns TRUE with an empty rectangle; that stays so. If a procedure answers by passing its empty client rectangle to ValidateRect, the flag has to clear, or the window would remain due forever. Because ValidateRect stores whatever remains of the pending area, and an empty remainder means nothing is due, this case clears the flag just as it does now.

The flag may also be set by other parts of the window layer, probably on resizing and showing, and they know nothing of the map. To stay safe on a resize I store the client rectangle with each partial area and trust the entry only while the current one is equal; otherwise the window counts as wholly due. For the same reason I record no partial area for a hidden window. Nothing of it is on screen, so when it appears it has to be painted in full. Hiding and showing a window between a partial invalidation and its paint still has to be checked against the code that sets the flag there.

Entries must not outlive their use. BeginPaint drops the entry together with the flag. UpdateWindow checks again after SendMessageW returns, since the window procedure may have destroyed the window or cleared the flag by some other route; it has to look the window up anew, because the old pointer may be dangling by then. When a new partial area is stored, entries of windows that are gone or no longer due are swept out, so the map holds no more than a handful of small records. Everything runs on the user-interface thread, so the map needs no lock.

In BeginPaint the due area must be read before needsPaint is cleared, because the helper answers an empty rectangle once the flag is off. The clearing itself stays ahead of the drawing, so an invalidation made while painting still brings another WM_PAINT, now possibly a partial one. A caller that uses BeginPaint with nothing due, for instance after a WM_PAINT sent by hand, gets the whole client area today. I keep that answer instead of an empty rectangle, since such a caller expects to draw something.

Present callers should see no difference. The control and the space frame pass a null rectangle to ValidateRect, and the space frame and the OLE control base pass a null rectangle to InvalidateRect. For them the flag is set and cleared as before, and with no partial areas recorded the reported rectangle is the whole client area as before. The erase argument remains unused, because background erasing is a separate question.

I considered making ValidateRect ignore every rectangle that does not cover the whole due area, which would be a shorter rule. It would avoid losing paints, but a window painted strip by strip would never become clean, because each strip would be refused. Trimming an edge handles that pattern: the strips eat the due area away until it is empty and the flag clears.

Tests should use a visible window and pin down the union of two rectangles, clipping at the client edge, and the rectangle wholly outside that leaves GetUpdateRect returning FALSE. They should cover the three results of ValidateRect: trimmed at an edge, unchanged for an inner rectangle, and cleared when covered. A resize after a partial invalidation should give the new whole client area, and a hidden window invalidated in part should report its whole client area. Finally, rcPaint should equal what GetUpdateRect said just before BeginPaint.

@@ -21,11 +21,76 @@
 
 // ---- painting ----
 
-BOOL InvalidateRect(HWND hwnd, const RECT *, BOOL) {
-    // A null handle marks every window. The rectangle is ignored, as a window is either wholly due
-    // for painting or not at all. This only sets the flag; the paint comes later from PeekMessageW
-    // or UpdateWindow.
+namespace {
+
+// The area due for painting of each window that is due only in part, with the client rectangle it
+// was taken from. A window that needs painting and has no entry is due as a whole.
+struct PartialUpdate {
+    RECT area;
+    RECT client;
+};
+std::map<HWND, PartialUpdate> g_partialUpdates;
+
+// The bounding rectangle of what is due, in client coordinates; empty when nothing is.
+RECT PendingArea(const Window *w) {
+    RECT area{};
+    if (!w->needsPaint)
+        return area;
+    GetClientRect(w->handle, &area);
+    // An entry from before a change of size no longer counts: the window is then due as a whole.
+    auto it = g_partialUpdates.find(w->handle);
+    if (it != g_partialUpdates.end() && EqualRect(&it->second.client, &area))
+        area = it->second.area;
+    return area;
+}
+
+// Makes `area` what is due; an empty one means that nothing is.
+void SetPendingArea(Window *w, const RECT &area) {
+    RECT client{};
+    GetClientRect(w->handle, &client);
+    w->needsPaint = !IsRectEmpty(&area);
+    // Entries of windows that are gone or were painted meanwhile are dropped on the way.
+    for (auto it = g_partialUpdates.begin(); it != g_partialUpdates.end();) {
+        const Window *other = W(it->first);
+        if (other && other->needsPaint)
+            ++it;
+        else
+            it = g_partialUpdates.erase(it);
+    }
+    // A hidden window has nothing on screen yet, so it stays due as a whole.
+    if (!w->needsPaint || !IsWindowVisible(w->handle) || EqualRect(&area, &client))
+        g_partialUpdates.erase(w->handle);
+    else
+        g_partialUpdates[w->handle] = {area, client};
+}
+
+// What is left of `area` without `valid`. Only a cut along a whole side leaves a rectangle; any
+// other leaves the area as it is, which paints too much but never too little.
+RECT RemainingArea(RECT area, const RECT &valid) {
+    RECT cut{};
+    if (!IntersectRect(&cut, &area, &valid))
+        return area;
+    if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            area.left = cut.right;
+        else if (cut.right == area.right)
+            area.right = cut.left;
+    } else if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top)
+            area.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            area.bottom = cut.top;
+    }
+    return area;
+}
+
+} // namespace
+
+BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL) {
+    // A null handle marks every window, and a null rectangle the whole client area. This only
+    // records what is due; the paint comes later from PeekMessageW or UpdateWindow.
     if (!hwnd) {
+        g_partialUpdates.clear();
         for (auto &[h, w] : S().windows)
             w->needsPaint = true;
         return TRUE;
@@ -33,15 +98,28 @@
     Window *w = W(hwnd);
     if (!w)
         return FALSE;
+    if (rect) {
+        RECT client{}, area{};
+        GetClientRect(hwnd, &client);
+        // Nothing of the window lies in the rectangle, so there is nothing to paint.
+        if (!IntersectRect(&area, rect, &client))
+            return TRUE;
+        const RECT pending = PendingArea(w);
+        UnionRect(&area, &area, &pending);
+        SetPendingArea(w, area);
+        return TRUE;
+    }
     w->needsPaint = true;
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT *) {
-    Window *w = W(hwnd);
-    if (!w)
-        return FALSE;
-    w->needsPaint = false;
+    g_partialUpdates.erase(hwnd);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT *rect) {
+    Window *w = W(hwnd);
+    if (!w)
+        return FALSE;
+    // A null rectangle validates everything.
+    SetPendingArea(w, rect ? RemainingArea(PendingArea(w), *rect) : RECT{});
     return TRUE;
 }
 
@@ -51,8 +129,13 @@
         return FALSE;
     // Paints at once, ahead of queued messages. A hidden window keeps its flag and is painted
     // after it becomes visible.
-    if (w->needsPaint && IsWindowVisible(hwnd))
+    if (w->needsPaint && IsWindowVisible(hwnd)) {
         SendMessageW(hwnd, WM_PAINT, 0, 0);
+        // The procedure may have destroyed the window, so it is looked up again.
+        w = W(hwnd);
+        if (!w || !w->needsPaint)
+            g_partialUpdates.erase(hwnd);
+    }
     return TRUE;
 }
 
@@ -60,13 +143,9 @@
     Window *w = W(hwnd);
     if (!w)
         return FALSE;
-    if (rect) {
-        // With no partial regions kept, the answer is the whole client area or an empty rectangle.
-        if (w->needsPaint)
-            GetClientRect(hwnd, rect);
-        else
-            SetRectEmpty(rect);
-    }
+    // One bounding rectangle is kept for each window; it is empty when nothing is due.
+    if (rect)
+        *rect = PendingArea(w);
     return w->needsPaint ? TRUE : FALSE;
 }
 
@@ -74,12 +153,20 @@
     Window *w = W(hwnd);
     if (!w)
         return nullptr;
+    // Read while the flag still stands. A caller that paints with nothing due gets the whole
+    // client area.
+    RECT area{};
+    if (w->needsPaint)
+        area = PendingArea(w);
+    else
+        GetClientRect(hwnd, &area);
     // Cleared before the caller draws, so an invalidation made while painting survives and brings
     // another WM_PAINT.
     w->needsPaint = false;
+    g_partialUpdates.erase(hwnd);
     if (paint) {
         std::memset(paint, 0, sizeof *paint);
-        GetClientRect(hwnd, &paint->rcPaint);
+        paint->rcPaint = area;
         // There is no GDI here: the context is a token that nothing draws through.
         paint->hdc = reinterpret_cast<HDC>(hwnd);
     }
